Extracting a burst should cost what the burst holds, not what the measurement holds. Today, once the first photon of a window is found, the search for its end bisects all the rest of the measurement, so a burst of fifty photons reads timestamps millions of photons away. The buffers for the analysed photons are also sized for the whole window, including acceptor-excited photons that are then skipped. Please make short windows cheap to locate, and size those buffers by the donor-excited photons. Index ranges, counts, times and flags must stay exactly as they are.

I start with how a window becomes an index range. photons_in_window runs two bisections over measurement.seconds. The first covers the whole measurement and finds begin, the first photon that is not below t_start_s. The second resumes from begin, but it resets high to n, so it bisects everything from the burst's first photon to the end of the measurement.

That second search ignores what a burst is. A burst is a short run of photons, so its end nearly always lies close to its beginning. The present loop still makes its first probe halfway through the remaining photons and needs many halvings to come back. Each early probe reads a timestamp far from the previous one, which probably means a cache miss on a large measurement. The header speaks of thousands of bursts over ten million photons, and count_burst_photons is called for a window wherever burst records are built, so the lookup is repeated often.

The same mismatch appears on a smaller scale in burst_photons. It reserves times_us and acceptor for range.end - range.begin entries, although the loop skips each photon that is not donor-excited. With alternating excitation, part of the window is acceptor-excited, so both vectors keep capacity that they never use. The cost should follow the analysed photons there too.

For the stop I choose a galloping search. It starts at begin and tests photons at doubling distances until one lies after t_stop_s, then bisects only the last stretch it jumped over. The number of comparisons then depends on the logarithm of the window's photon count and not on that of the remaining measurement. The probes also stay near memory that the callers read next anyway. A plain linear walk from begin would be simpler, but it would be slow for a window that spans much of the file, and nothing in the signature forbids such a window.

I also consider turning t_start_s and t_stop_s into ticks once and comparing integers. I reject that because the window is defined by comparing seconds in double, and dividing a bound by timestamps_unit could round differently from the product that seconds computes. A photon exactly on an edge might then change sides. Keeping the same two comparisons, strictly below for the start and at or below for the stop, avoids that risk.

The start keeps its full bisection, because the function receives no hint about where the window lies. Remembering the previous window would need state between calls, which these free functions do not have. The plain bisection moves into a small file-local template that takes a predicate, since the galloping search needs the same loop for its final stretch. The two then share one loop body, where today it is written out twice with different comparisons.

A concrete case shows the gain. Suppose there are 10,000,000 photons, begin is 5,000,000 and the window holds 50 photons. The present second loop first probes index 7,500,000 and needs 22 or 23 comparisons. The galloping search probes 5,000,000, 5,000,002, 5,000,006, 5,000,014, 5,000,030 and 5,000,062, and the last of these is the first to lie after the stop. Five more comparisons within the 31 photons before it give end 5,000,050. That is 11 comparisons, none further than index 5,000,062.

The small example in the present comment works out the same in both versions. With photons at 0.1, 0.2, 0.3 and 0.4 s and the window [0.2, 0.3], the start search gives begin 1. The stop search accepts index 1, then tests index 3, which lies after 0.3. It bisects the one photon in between, index 2, and finds it inside, so end is 3. The range is [1, 3), as it is now.

The edges need care. The step is clipped to the photons that remain, so a probe never passes the last photon, and a window reaching beyond the measurement ends at n. If begin is already n, the loop does not run and the range is empty. If t_stop_s is below t_start_s, the very first probe fails and the bisection gets an empty stretch, so end equals begin. A NaN stop makes the comparison false at once and also gives an empty range, as it does today. Because the search never returns less than the index it starts from, std::max in the return statement has nothing left to do, and I let it go.

There is a price for wide windows. When the stop lies far away, the doubling phase and the final bisection each take a logarithmic number of steps, so the total can reach about twice that of one bisection. I accept this, because it is still logarithmic and such a window goes on to read every photon it contains, which outweighs a few more probes.

For the buffers I count the donor-excited flags in the range before reserving. This is an extra pass, but it reads one byte per photon over flags that the loop is about to read anyway. For a window of 100 photons of which 40 are donor-excited, times_us now reserves room for 100 doubles and would reserve 40, and acceptor shrinks in the same way. With no donor-excited photon the request is zero, so both vectors stay empty without asking for storage. The loop that computes the times and applies the simultaneous-photon shift is untouched, so the values cannot move.

A test should pin equivalence rather than speed. I would compare photons_in_window with a straightforward linear scan for windows of zero, one, two, three and four photons and for sizes around powers of two, since the doubling steps change there. The starts should include the first photon, the last one and a point beyond the end. Repeated timestamps on both edges, a reversed window and a stop after the last photon belong there too. For burst_photons, a mixed-excitation window should keep the same times, channels and first_timestamp. The comment at the top also has to change, because it describes two binary searches.

@@ -1,15 +1,53 @@
 /*
- * Finds a burst window's photons with two binary searches over the photons' seconds, counts them
- * by excitation and channel, and turns the donor-excited photons into float microsecond times the
- * way the photon-file reader holds them. count_burst_photons and burst_photons both start from
+ * Finds a burst window's photons by their seconds: a binary search over the measurement for the
+ * start, then a search for the stop that widens from there, so that a short burst is cheap to
+ * locate in a long measurement. Counts the photons by excitation and channel, and turns the
+ * donor-excited photons into float microsecond times the way the photon-file reader holds them.
+ * count_burst_photons and burst_photons both start from
  * photons_in_window, so a window's counts and its analysed photons come from the same index range.
  */
 #include "bursts/burst_photons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// The first index in [low, high) for which holds is false, or high when it is true for all of
+// them. holds must be true up to some index and false from there on.
+template <typename Predicate>
+std::size_t partition_index(std::size_t low, std::size_t high, Predicate holds) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The same index as partition_index, for when it probably lies close to low: the probes move away
+// from low in doubling steps, and only the last step is bisected. The cost grows with the
+// logarithm of the distance from low, not with that of high - low.
+template <typename Predicate>
+std::size_t partition_index_near(std::size_t low, std::size_t high, Predicate holds) {
+  std::size_t step = 1;
+  while (low < high) {
+    // The last photon of the step, which is cut short at high.
+    const std::size_t probe = low + std::min(step, high - low) - 1;
+    if (!holds(probe)) return partition_index(low, probe, holds);
+    low = probe + 1;
+    step *= 2;
+  }
+  return low;
+}
+
+}  // namespace
 
 double BurstCounts::raw_efficiency() const {
   // A window that is empty, or holds only acceptor-excited photons, gives NaN rather than dividing
@@ -22,33 +60,19 @@
   // seconds() is monotone in the timestamp (a product with a positive unit,
   // rounded), so both bounds are partition points.
   const std::size_t n = measurement.timestamps.size();
-  // First search: low ends at the first photon whose seconds are not below t_start_s.
-  std::size_t low = 0;
-  std::size_t high = n;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (measurement.seconds(mid) < t_start_s) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  const std::size_t begin = low;
-  // The second search resumes from begin because every earlier photon is below t_start_s, so when
-  // t_stop_s >= t_start_s the stop's partition point cannot come before it; low ends at the first
-  // photon after t_stop_s.
-  high = n;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (measurement.seconds(mid) <= t_stop_s) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  // max keeps end >= begin. Example: with photons at 0.1, 0.2, 0.3 and 0.4 s, the window [0.2,
-  // 0.3] gives begin 1 and end 3.
-  return {begin, std::max(begin, low)};
+  // begin is the first photon whose seconds are not below t_start_s.
+  const std::size_t begin = partition_index(0, n, [&](std::size_t photon) {
+    return measurement.seconds(photon) < t_start_s;
+  });
+  // end is the first photon after t_stop_s. Its search starts at begin because every earlier
+  // photon is below t_start_s, and widens from there because a burst is short next to the
+  // measurement. It never returns less than begin, so a window with t_stop_s < t_start_s is empty.
+  const std::size_t end = partition_index_near(begin, n, [&](std::size_t photon) {
+    return measurement.seconds(photon) <= t_stop_s;
+  });
+  // Example: with photons at 0.1, 0.2, 0.3 and 0.4 s, the window [0.2, 0.3] gives begin 1 and
+  // end 3.
+  return {begin, end};
 }
 
 BurstCounts count_burst_photons(const Measurement& measurement, double t_start_s, double t_stop_s) {
@@ -82,8 +106,13 @@
   // Times run from the first analysed photon, not from the window's start; a window without
   // donor-excited photons leaves both vectors empty and first_timestamp at 0.
   const double microseconds_per_tick = measurement.description.timestamps_unit * 1e6;
-  photons.times_us.reserve(range.end - range.begin);
-  photons.acceptor.reserve(range.end - range.begin);
+  // Only the donor-excited photons are kept, so their number sizes the vectors; with alternating
+  // excitation the window holds acceptor-excited photons as well.
+  const std::uint8_t* const window_flags = measurement.flags.data() + range.begin;
+  const auto analysed = static_cast<std::size_t>(std::count_if(
+      window_flags, window_flags + (range.end - range.begin), is_donor_excited));
+  photons.times_us.reserve(analysed);
+  photons.acceptor.reserve(analysed);
   bool first = true;
   float previous = 0.0f;
   for (std::size_t i = range.begin; i < range.end; ++i) {
